The option tests don't check what happens at the edges of the signed 64-bit range: the largest and smallest whole numbers that should be accepted, the first ones past them, and how saturatingInt64 converts doubles. Please cover these, because off-by-one range mistakes would pass unnoticed today.

The refused integer forms for --harness-budget include a single value that is refused for its size, 99999999999999999999. That is about 1e20, which lies beyond even the unsigned 64-bit range. A parser that read the digits as unsigned and then cast them would refuse it too, yet would turn 9223372036854775808 into a negative budget. The present list cannot tell such a parser from a correct one. The conversion checks at the end have a similar gap: they call only saturatingInt32, while HarnessArguments also declares saturatingInt64.

The header promises that whole numbers are taken within the signed 64-bit range, so I pin that promise from both sides. One row gives the seed port -9223372036854775808 and the budget 9223372036854775807, and expects both to be stored exactly. Two more refused forms, 9223372036854775808 and -9223372036854775809, are one past each limit and must leave the default budget in place. I use the table because its comparison covers the whole Configuration. Calling the integer parser directly would not show that the value reaches the right field. Accepting the limits matters as much as refusing their neighbours, since a parser that is too strict would pass the refusals alone.

For the conversion, the interesting input is 2^63. The largest signed 64-bit integer has no exact double and rounds up to 2^63, so a bound written as a strict "greater than" comparison against the converted limit would let 2^63 through to an undefined cast. The expected result is 9223372036854775807. An input of 1e10 must give 10000000000, whereas a version that clamped at 32 bits would give 2147483647. I also check -1e30, NaN and -12.9, so that the lower limit, the zero result and truncation towards zero are pinned for this width as well.

I build 2^63 with std::ldexp, because it states the power exactly and needs no long floating-point literal. The program itself needs no change: these expectations follow from what the header documents, although its comment on saturation mentions only the 32-bit limits, so I take the 64-bit limits from the function's name and return type.

@@ -114,9 +114,20 @@
                               "--harness-budget", bad, "--harness-seed-port", bad}),
                         base("/a.mkv", false)});
     }
+    {
+        // The two ends of the signed 64-bit range are still accepted, and stored exactly.
+        Configuration c = base("/a.mkv", false);
+        c.seedPort = std::numeric_limits<std::int64_t>::min();
+        c.budget = std::numeric_limits<std::int64_t>::max();
+        rows.push_back({"64-bit limits",
+                        args({"--harness-play", "/a.mkv", "--harness-seed-port", "-9223372036854775808",
+                              "--harness-budget", "9223372036854775807"}),
+                        c});
+    }
     // 1.0 and 1e6 would do as decimals but not as a budget, which takes plain digits. The twenty
-    // nines exceed 64 bits.
-    for (const char* bad : {"0x100000", "1.0", "1e6", "99999999999999999999"})
+    // nines exceed 64 bits, and the last two are one past either signed limit.
+    for (const char* bad : {"0x100000", "1.0", "1e6", "99999999999999999999", "9223372036854775808",
+                            "-9223372036854775809"})
         rows.push_back({"refused integer form", args({"--harness-play", "/a.mkv", "--harness-budget", bad}),
                         base("/a.mkv", false)});
     for (const Row& row : rows) {
@@ -149,6 +160,14 @@
     EXPECT_EQ(saturatingInt32(std::nan("")), 0);
     EXPECT_EQ(saturatingInt32(12.9), 12);
     EXPECT_EQ(saturatingInt32(-12.9), -12);
+
+    using HarnessArguments::saturatingInt64;
+    // The largest 64-bit integer has no exact double; 2^63 is the first double above the range.
+    EXPECT_EQ(saturatingInt64(std::ldexp(1.0, 63)), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturatingInt64(-1e30), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(saturatingInt64(std::nan("")), 0);
+    EXPECT_EQ(saturatingInt64(1e10), 10000000000);
+    EXPECT_EQ(saturatingInt64(-12.9), -12);
 }
 
 } // namespace
